In a labelled slider, the room for the bracketed value follows the number currently shown. When the user drags the handle from 9 to 10, the number gets wider and pushes the slider sideways under the mouse, so the handle jumps and the value can flip back and forth. The slider should stay in place while its range is unchanged, whichever value it shows. When the program sets a new range, the room should be adapted to it. A short value may then have a small gap after it, and a row may be slightly wider than today.

The trouble is in how the Slider row is laid out. The constructor makes shown_ a plain QLabel and adds the widgets to the layout in the order text, shown_, minimum_, with the slider after them. A plain QLabel asks for exactly the width of its current text. Everything to the right of shown_ therefore starts at a position that depends on the number being displayed, and that includes the slider the user is holding.

The lambda connected to QSlider::valueChanged sets the text of shown_ on every move, so the layout changes in the middle of a drag. Take a slider 130 pixels wide with the range 1 to 20, and assume a font with digits 8 pixels wide and brackets 4 pixels wide. At 9 the text "[9]" needs 16 pixels, and at 10 the text "[10]" needs 24. The step from 9 to 10 moves the slider 8 pixels to the right while the mouse stays where it is.

That shift is larger than one step of the slider. Nineteen steps share at most 130 pixels, which is less than 7 pixels per step. On the next mouse event the pointer is 8 pixels further left relative to the slider, so the computed value can fall back to 9. The label then shrinks, the slider returns, and the next movement can start the cycle again. Each flip also emits valueChanged, so the caller does its work for values the user did not choose.

This matters for real ranges in the program. The batch window creates its "From:" slider with the range 1 to n, and the size controller creates sliders from 1 to a maximum per item. Any of these whose range crosses from one digit to two, or from two to three, is affected at that crossing. A range such as 1 to 9 hardly shows the problem, unless the font has digits of unequal width.

The cure is to make the requested width depend on the range instead of the value. One way is to call setMinimumWidth on shown_ inside setRange. I decide against it, because the width would be measured once with the font of that moment, possibly before the widget is polished, and would be stale after a font change. Moving shown_ to the far end of the row would also steady the slider, but it would change the look of every dialog that uses one, and the row itself would still change its width.

Instead I give shown_ a small QLabel subclass, ValueLabel, local to this source file. It overrides sizeHint and minimumSizeHint and reads the limits from the QSlider whenever it is asked. A font change makes QLabel invalidate its geometry, so the layout asks again and gets a width for the new font. The member shown_ stays a QLabel pointer, and the subclass needs no signals or slots, so nothing declared elsewhere has to change. The height still comes from QLabel::sizeHint, which also polishes the widget, so I ask for it before measuring.

Measuring only the two limits is enough to find the longest text. A positive value in the range has no more digits than the maximum, and a negative one has no more than the minimum. The digits themselves can differ in width, however: in some fonts "[11]" is narrower than "[10]". I therefore replace each digit of the two limit texts with the widest digit of the font before I measure. The result covers all values between the limits, including those with a minus sign.

With the font assumed above, the range 1 to 20 gives 16 pixels for the minimum and 24 for the maximum, so the hint is 24. It is 24 at 9 and still 24 at 10, and the slider does not move. The price is 8 unused pixels after a one-digit value, and the row can be that much wider when it first appears. I think that is a fair trade for a handle that stays under the mouse.

The order of construction has to change, because ValueLabel needs the QSlider. I create slider_ and fix its width before shown_, and leave the order of the addWidget calls alone, so the row looks the same from left to right. The labels are still created in the order text, shown_, minimum_, maximum_. The label keeps a bare pointer to the slider, which is safe here: both are children of the same Slider, and QWidget deletes its layout before its children, so no layout asks for a hint during destruction.

setRange needs one addition. Suppose the range goes from 1 to 9 to 1 to 100 while the value is 5. The shown text is "[5]" before and after, and QLabel does nothing when it gets the text it already has. The layout could then keep the old 16 pixel hint, although "[100]" needs 32. So setRange calls updateGeometry on shown_ explicitly. A new range can therefore still shift the slider, which is right, because it is the program that asks for it. The batch window calls setRange and then setValue on its "From:" slider, and that sequence keeps working.

The bracketed format is written out in three places today: the lambda, setValue and setRange. The measurement would be a fourth, and it is only correct if it uses the same format as the display. I put the format into one helper, value_text, and use it in all four. The displayed text does not change. setValue still reads the number back from the slider, so setValue(12) on the range 1 to 5 still shows "[5]", and the QSignalBlocker still keeps program-set values silent.

A test should build a Slider with the range 1 to 20, show it, and compare the x position of slider() at the values 9, 10, 11 and 20; all four should be equal. A second case should start with the range 1 to 9 at the value 5, call setRange(1, 100), let the layout settle, and check that the position stays the same between 5 and 100. It is also worth confirming that setValue emits no valueChanged, since that function is touched. None of these checks should name pixel counts, because those depend on the font.

@@ -3,7 +3,9 @@
  * rows from top to bottom; its methods either open a row of their own or add to one obtained from
  * row(), and hand the new widget back for the caller to connect. The widgets are children of the
  * frame and are deleted with it. Slider adds a visible value and limits to a plain slider, and
- * reports the moves of the user but not the values set by the program.
+ * reports the moves of the user but not the values set by the program. The room for its visible
+ * value depends on the limits and not on the value, so the slider stays in place under the mouse
+ * while the user drags the handle.
  */
 #include "qt/command_frame.h"
 
@@ -16,7 +18,53 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace arbora {
+
+namespace {
+
+// The form in which a Slider shows its value.
+QString value_text(int value) {
+  return QString("[%1]").arg(value);
+}
+
+// The label for the value of a slider. It asks for the room that the widest value of the slider's
+// range needs, whichever value it shows. With the hint of a plain label, the step from [9] to [10]
+// would push the slider to the right, and the mouse would then point at a smaller value.
+class ValueLabel : public QLabel {
+ public:
+  ValueLabel(const QSlider* slider, QWidget* parent) : QLabel(parent), slider_(slider) {}
+
+  QSize sizeHint() const override {
+    // Asked for first, because the plain hint also polishes the label and so settles its font.
+    const int height = QLabel::sizeHint().height();
+    // No value between the limits has more characters than the longer of the two.
+    return QSize(std::max(room_for(slider_->minimum()), room_for(slider_->maximum())), height);
+  }
+
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ private:
+  // The width of the value's text with every digit replaced by the widest one of the font, since
+  // [11] can be narrower than [10].
+  int room_for(int value) const {
+    const QFontMetrics metrics = fontMetrics();
+    QChar widest = QLatin1Char('0');
+    for (char d = '1'; d <= '9'; ++d) {
+      const QChar digit = QLatin1Char(d);
+      if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest)) widest = digit;
+    }
+    QString text = value_text(value);
+    for (QChar& c : text)
+      if (c.isDigit()) c = widest;
+    return metrics.size(Qt::TextSingleLine, text).width();
+  }
+
+  const QSlider* slider_;
+};
+
+}  // namespace
 
 Slider::Slider(const QString& label, int minimum, int maximum, int value, int width,
                QWidget* parent)
@@ -25,11 +73,12 @@
   layout->setContentsMargins(0, 0, 0, 0);
   auto* text = new QLabel(label, this);
   text->setTextFormat(Qt::PlainText);
-  shown_ = new QLabel(this);
+  // The slider is made before the label of its value, which reads the range from it.
+  slider_ = new QSlider(Qt::Horizontal, this);
+  slider_->setFixedWidth(width);
+  shown_ = new ValueLabel(slider_, this);
   minimum_ = new QLabel(this);
   maximum_ = new QLabel(this);
-  slider_ = new QSlider(Qt::Horizontal, this);
-  slider_->setFixedWidth(width);
   layout->addWidget(text);
   layout->addWidget(shown_);
   layout->addWidget(minimum_);
@@ -41,7 +90,7 @@
   setRange(minimum, maximum);
   setValue(value);
   connect(slider_, &QSlider::valueChanged, this, [this](int v) {
-    shown_->setText(QString("[%1]").arg(v));
+    shown_->setText(value_text(v));
     emit valueChanged(v);
   });
 }
@@ -55,7 +104,7 @@
   // read back from the slider: setValue(12) on a range of 1..5 shows [5].
   QSignalBlocker quiet(slider_);
   slider_->setValue(v);
-  shown_->setText(QString("[%1]").arg(slider_->value()));
+  shown_->setText(value_text(slider_->value()));
 }
 
 // A narrower range can move the value without valueChanged being sent: 12 in 1..20 becomes 8 in
@@ -65,7 +114,10 @@
   slider_->setRange(minimum, maximum);
   minimum_->setText(QString::number(minimum));
   maximum_->setText(QString::number(maximum));
-  shown_->setText(QString("[%1]").arg(slider_->value()));
+  shown_->setText(value_text(slider_->value()));
+  // The room for the value follows the range. The layout has to be told, because an unchanged text
+  // does not make the label ask for a new size: 5 in 1..9 is still [5] in 1..100.
+  shown_->updateGeometry();
 }
 
 CommandFrame::CommandFrame(const QString& title, QWidget* owner) : QDialog(owner) {
